Timed dot animations keep playing what they started with, even when what they should show has changed. A `DotIconView` goes on moving after Reduce Motion is switched on, stays still when it is switched off while `playing` is true, and steps by the old frame count after its icon is swapped. If `once` returns to 0 mid-play, the icon freezes on an intermediate frame. A lit `KeyGlyphView` that switches from the freeze key to the blackout key never plays the blackout sequence and stops short of its final picture. These views should follow their current inputs.

Both animated views share one weakness. They decide what to play at the moment something starts, and afterwards they look at too few of their inputs to notice that the decision no longer holds. The steps are main-queue tasks that schedule their own successors, so a wrong decision does not fade after one frame. It lasts until the one input that is being watched happens to change.

In `DotIconView::draw` the loop is reconsidered only when `appeared` is true or `playing` differs from `state->lastPlaying`. `motion` and `count` are read inside that block, so they matter only on that frame. If Reduce Motion comes on while `playing` stays true, nothing cancels `loopWaiting`, and `loopIcon` keeps rescheduling itself every `kIconLoopStep`. The reverse also fails: an icon that starts under Reduce Motion stays on frame 0 after motion is allowed again, until `playing` flips.

The frame count has the same problem in another form. `loopIcon` and `playIconOnce` capture `count` by value and hand it on to every later step. Take a looping icon with 3 frames that is replaced by one with 8 while `playing` holds. The step still computes `(s->frame + 1) % 3`, so only frames 0, 1 and 2 of the new icon ever appear. In the other direction, from 8 frames to 3, `state->frame` still runs up to 7. The clamp then shows the last picture for every value from 2 to 7, which is six steps of 0.17 s out of each round.

The play-once path has one more gap. When `once` changes, the waiting step is cancelled and `onceRun` moves on, but `state->frame` is written only if a new play starts. If an owner sets the counter back to 0 while frame 3 is showing, the step that would have restored frame 0 is gone, and the icon stays on frame 3. A loop that stops does reset the frame to 0, so a play that is called off should do so as well.

`KeyGlyphView::draw` already handles Reduce Motion, because `sequenceVariant` is recomputed on each frame. What it misses is which sequence is on screen, since `sequenceShown` is only a bool. The freeze sequence has three frames and the blackout sequence has four. Suppose a lit key under one id has finished the freeze sequence, so `step` is 2, and its glyph then becomes blackout. `sequenceShown` is already true, so nothing restarts, and the picture is `min(3, 2)`, the third of four frames. No task is left to move it on, so the key never reaches the final blackout picture.

For the key I replace the bool with a pointer to the sequence drawn last frame, null when there was none. One comparison then covers a sequence appearing, disappearing and being replaced by another. In each case the waiting step is cancelled, `run` moves on and `step` returns to 0, and a new run starts if there is a sequence to play. `freezeOnFrames()` and `blackoutOnFrames()` return references to loops that are built once, so the pointer is a stable identity. In the example above, blackout starts at frame 0 and reaches frame 3 three steps of `kSequenceStep` later.

For the icon I do not want the same identity test. `icon` is a plain pointer supplied by the owner, and nothing in `DotIconView` promises that equal icons keep the same address from frame to frame. An owner that rebuilt its icon on each draw would restart the animation every frame and never get past frame 1. What actually goes stale is the number of frames, so the state keeps `count`, refreshes it on each draw, and lets the steps read it from there instead of carrying a copy.

With the live count, swapping between two icons that can both loop needs no restart. Going from 3 to 8 frames, the loop passes from frame 2 to frame 3 and on to 7 before it wraps. Going from 8 to 3 at frame 5, the clamp shows frame 2 until the next step, which computes 6 % 3 and lands on 0, and from there the loop is regular. A play-once run compares `next` with the same live value, so a shorter icon ends the run at the first step where `next` is past its last frame and a longer one plays through to its own last frame.

The modulo in `loopIcon` needs a count that is never zero. I derive `looping` from `playing && motion && count >= 2` and reconsider the loop whenever that value changes. If the icon becomes null or shrinks to one frame, the same draw that stores the small count also cancels the loop's waiting step and advances `loopRun`. No loop step can therefore run against a count below 2. When a usable icon comes back with `playing` still true, the loop starts again at frame 1, as any other start does.

Replacing the test on `playing` with one on `looping` loses nothing in the ordinary cases. With motion allowed and at least two frames, the two values are equal, so hover in and hover out behave as they do now. Where they differ, under Reduce Motion or with a single-frame icon, the picture is frame 0 either way. The existing test that draws a single-frame icon with `playing` true and a changing `once` is in that group and should see the same picture.

Play-once needs its own trigger for Reduce Motion, because its counter does not change when the setting does. I remember whether motion was allowed on the last draw and treat the move from allowed to reduced as a reason to end the run. The opposite move is deliberately not a trigger: an old counter value should not replay an animation just because the user changed a system setting. A loop is different, since `playing` describes a condition that still holds, so it does resume.

When a play ends without a new one, the frame returns to 0 only if no loop is running. The loop and the play write the same `frame`, and the update badge passes both `playing` and `once`, so they can be active together. Resetting unconditionally would pull a hovered icon back to its first picture when its counter is cleared, and it would also overwrite the frame 1 that the loop has just set when the view appears. How the two interleave while both are running stays as it is.

I considered dropping the tasks and computing the frame from the clock on every draw, which would remove the runs and tokens altogether. The queue exposes `nextDue()`, however, and the app loop probably uses it to decide when to wake, so an animation with no waiting task might not be redrawn in time. Keeping the tasks also preserves the present step times: each due time is still the previous one plus the interval, and the first is still one interval after the start.

Tests should step the host clock and pin each transition. A looping icon that meets Reduce Motion should show frame 0 and keep showing it, then start at frame 1 once motion returns. Swapping a 3-frame icon for an 8-frame one should eventually reach frame 7, and swapping back should not hold the last picture for six steps. Clearing `once` in the middle of a play should give frame 0, but leave the frame alone while a loop runs. A lit key changed from freeze to blackout under one id should show the first blackout frame at once and the fourth after three steps, both when freeze has finished and when a freeze step is still waiting.

@@ -201,9 +201,9 @@
 
 struct KeyGlyphState {
     MusicTimeline timeline;
-    int step = 0;                // position in the turn-on sequence
-    bool sequenceShown = false;  // the sequence variant was drawn last frame
-    std::uint64_t run = 0;       // the sequence run whose steps may still write
+    int step = 0;                      // position in the turn-on sequence
+    const GlyphLoop* shown = nullptr;  // the sequence drawn last frame; null when none was
+    std::uint64_t run = 0;             // the sequence run whose steps may still write
     MainQueue::Token waiting = 0;
 };
 
@@ -255,25 +255,26 @@
 
     const bool motion = !kit.reduceMotion();
     const bool looping = frames.size() >= 2 && motion;
-    const bool sequenceVariant = !looping && motion && sequence && !sequence->empty();
-    if (sequenceVariant && !state->sequenceShown) {
-        // The sequence comes on screen: it always starts from its first frame.
+    // The sequence this frame shows; null in the looping and still variants.
+    const GlyphLoop* shown = !looping && motion && sequence && !sequence->empty() ? sequence : nullptr;
+    if (shown != state->shown) {
+        // A sequence that comes on screen, or takes the place of another, starts from its first frame.
+        MainQueue::shared().cancel(state->waiting);
         ++state->run;
         state->step = 0;
-        const int count = static_cast<int>(sequence->size());
-        playSequence(kit, id, state, state->run, 1, count, hostSeconds() + kSequenceStep);
-    } else if (!sequenceVariant && state->sequenceShown) {
-        ++state->run;
-        MainQueue::shared().cancel(state->waiting);
-    }
-    state->sequenceShown = sequenceVariant;
+        if (shown) {
+            const int count = static_cast<int>(shown->size());
+            playSequence(kit, id, state, state->run, 1, count, hostSeconds() + kSequenceStep);
+        }
+    }
+    state->shown = shown;
 
     GlyphPicture picture;
     if (looping) {
         picture = frames[static_cast<std::size_t>(state->timeline.index(kit, beatRate(), frames.size()))];
-    } else if (sequenceVariant) {
-        const auto last = static_cast<int>(sequence->size()) - 1;
-        picture = (*sequence)[static_cast<std::size_t>(std::min(last, state->step))];
+    } else if (shown) {
+        const auto last = static_cast<int>(shown->size()) - 1;
+        picture = (*shown)[static_cast<std::size_t>(std::min(last, state->step))];
     } else {
         picture = glyph.picture(on);
     }
@@ -292,7 +293,9 @@
 
 struct IconState {
     int frame = 0;
-    bool lastPlaying = false;
+    int count = 0;         // frames of the icon drawn last; the waiting steps go by it
+    bool looping = false;  // the loop was running at the last draw
+    bool motion = true;    // motion was allowed at the last draw
     int lastOnce = 0;
     std::uint64_t loopRun = 0;
     std::uint64_t onceRun = 0;
@@ -300,32 +303,33 @@
     MainQueue::Token onceWaiting = 0;
 };
 
-void loopIcon(KitContext& kit, ImGuiID id, std::weak_ptr<IconState> held, std::uint64_t run, int count,
-              double due) {
+// Shows the next frame at `due`, then the following ones, round and round. The view ends the run before
+// its icon has fewer than two frames, so the count is never 0 here.
+void loopIcon(KitContext& kit, ImGuiID id, std::weak_ptr<IconState> held, std::uint64_t run, double due) {
     const auto state = held.lock();
     if (!state) return;
-    state->loopWaiting = kit.after(id, until(due), [&kit, id, held, run, count, due] {
+    state->loopWaiting = kit.after(id, until(due), [&kit, id, held, run, due] {
         const auto s = held.lock();
         if (!s || s->loopRun != run) return;
-        s->frame = (s->frame + 1) % count;
-        loopIcon(kit, id, held, run, count, due + kIconLoopStep);
+        s->frame = (s->frame + 1) % s->count;
+        loopIcon(kit, id, held, run, due + kIconLoopStep);
     });
 }
 
-// Shows frame `next` at `due`, then the following ones; after the last, frame 0.
+// Shows frame `next` at `due`, then the following ones; after the last of the icon drawn by then, frame 0.
 void playIconOnce(KitContext& kit, ImGuiID id, std::weak_ptr<IconState> held, std::uint64_t run, int next,
-                  int count, double due) {
+                  double due) {
     const auto state = held.lock();
     if (!state) return;
-    state->onceWaiting = kit.after(id, until(due), [&kit, id, held, run, next, count, due] {
+    state->onceWaiting = kit.after(id, until(due), [&kit, id, held, run, next, due] {
         const auto s = held.lock();
         if (!s || s->onceRun != run) return;
-        if (next >= count) {
+        if (next >= s->count) {
             s->frame = 0;
             return;
         }
         s->frame = next;
-        playIconOnce(kit, id, held, run, next + 1, count, due + kIconOnceStep);
+        playIconOnce(kit, id, held, run, next + 1, due + kIconOnceStep);
     });
 }
 
@@ -348,26 +352,28 @@
     const std::shared_ptr<IconState> state = sharedState<IconState>(kit, id, &appeared);
     const int count = icon ? static_cast<int>(icon->frames.size()) : 0;
     const bool motion = !kit.reduceMotion();
-
-    if (appeared || playing != state->lastPlaying) {
+    const bool looping = playing && motion && count >= 2;
+    state->count = count;
+
+    if (appeared || looping != state->looping) {
         MainQueue::shared().cancel(state->loopWaiting);
         const std::uint64_t run = ++state->loopRun;
-        if (playing && motion && count >= 2) {
-            state->frame = 1;
-            loopIcon(kit, id, state, run, count, hostSeconds() + kIconLoopStep);
-        } else {
-            state->frame = 0;
-        }
-    }
-    if (appeared || once != state->lastOnce) {
+        state->frame = looping ? 1 : 0;
+        if (looping) loopIcon(kit, id, state, run, hostSeconds() + kIconLoopStep);
+    }
+    // Reduce Motion coming on ends a play in progress; its going off does not bring the play back.
+    if (appeared || once != state->lastOnce || (state->motion && !motion)) {
         MainQueue::shared().cancel(state->onceWaiting);
         const std::uint64_t run = ++state->onceRun;
         if (once >= 1 && motion && count >= 2) {
             state->frame = 1;
-            playIconOnce(kit, id, state, run, 2, count, hostSeconds() + kIconOnceStep);
-        }
-    }
-    state->lastPlaying = playing;
+            playIconOnce(kit, id, state, run, 2, hostSeconds() + kIconOnceStep);
+        } else if (!looping) {
+            state->frame = 0;  // a running loop keeps its own frame
+        }
+    }
+    state->looping = looping;
+    state->motion = motion;
     state->lastOnce = once;
 
     if (count == 0) return;
